When a table is saved to .ods, a sort key beyond its last column is still written, although no such column exists. A filter that starts left of the table loses its conditions without a word. Leave out such keys and report both losses, so that users know what was not saved.

The code that saves a table writes a table:sort-by element for every entry of t.Sort and never compares k.Col with the table's range. The stored column counts from the table's left edge, so a valid value runs from 0 to r.Col2 - r.Col1, and anything above that names a column the table lacks. The filter has the opposite problem. If its range starts left of r.Col1, the condition rightly skips FilterXML, because the unsigned difference would wrap, but nothing tells the user that the conditions are gone.

Take a table over columns 2 to 5 with one key whose Col is 4. Today the output holds a table:sort element with field number 4, although the last column of the table is number 3. With the check, 4 is greater than 5 - 2, so the key is skipped and a message names the table. If the same table also has a descending key on column 1, that key is still written exactly as before. For the filter, one that starts at column 1 produces no conditions and no message today. It will still produce no conditions, but a message will say so.

I prefer leaving the key out to clamping it to the last column, since clamping would sort by a column nobody chose. Refusing the whole table over one bad key would lose far more than the key. Comparing k.Col with r.Col2 - r.Col1 needs no addition, so it cannot overflow at the upper end. Skipping keys has one consequence: if every key is outside, writing the opening tag up front would leave an empty table:sort element. I therefore collect the keys in a string first and write the element only when that string is not empty.

The new else branch has to test buttons again, otherwise a table without filter buttons would also be reported. Tests should pin down the boundary, with key 3 kept and key 4 dropped for columns 2 to 5, a mix of good and bad keys, and a table whose only key is outside and which gets no table:sort element. They should also check that a filter starting at the table's own first column adds no message. Whether the model ever lets such keys or filters arise, for instance after columns are deleted, still has to be checked, but the existing guard on the filter suggests that its case was probably considered possible.

@@ -248,17 +248,26 @@
     // wrap. A filter from column 4 in a table from column 2 passes 2.
     if (buttons && t.Filter.Range().Col1 >= r.Col1)
       out += FilterXML(t.Filter, t.Filter.Range().Col1 - r.Col1);
+    else if (buttons)
+      book.AddErrorMsgFmt("The filter of table \"%s\" starts left of it: its conditions are not "
+                          "saved.",
+                          {t.Name});
     if (!t.Sort.empty()) {
-      out += "<table:sort>";
+      // Collected first, so that a table whose keys all lie outside it gets no empty element.
+      std::string keys;
       for (const TsTableSortKey& k : t.Sort) {
+        if (k.Col > r.Col2 - r.Col1) {
+          book.AddErrorMsgFmt("A sort key of table \"%s\" lies outside it: not saved.", {t.Name});
+          continue;
+        }
         // The stored column already counts from the table's left edge, as ReadSort keeps it, so no
         // offset is applied.
-        out += FormatText("<table:sort-by table:field-number=\"%u\" table:data-type=\"automatic\"",
-                          {k.Col});
-        if (k.Descending) out += " table:order=\"descending\"";
-        out += "/>";
+        keys += FormatText("<table:sort-by table:field-number=\"%u\" table:data-type=\"automatic\"",
+                           {k.Col});
+        if (k.Descending) keys += " table:order=\"descending\"";
+        keys += "/>";
       }
-      out += "</table:sort>";
+      if (!keys.empty()) out += "<table:sort>" + keys + "</table:sort>";
     }
     out += "</table:database-range>";
   }
